The gis-export tests check the coordinate system of only one output, the shapefile written with `--datum jgd2000`. A GeoPackage in the wrong zone or datum, or a GeoJSON file with latitude and longitude exchanged, would still pass, although such a file puts the survey in the wrong place on the map. Please have the tests also confirm the GeoPackage's coordinate system with and without `--datum`, at zones 1 and 19 in both datums, and confirm that GeoJSON parcels hold longitude and latitude in that order. Zone 0 should be tested as refused. Existing checks must stay.

The first test runs `gis-export` once per format on rows 1 to 3, reads each output back and counts the features that are parcels. That count is the only thing the loop learns from the file it has read. After the loop, the shapefile folder is opened a second time and the first layer's system is compared with 2451. Nothing looks at the coordinate system of the GeoPackage, and nothing looks at the coordinates in the GeoJSON file.

This matters because zone and datum do not affect the number of parcels. Suppose the GeoPackage case, run with `--zone 9` and no `--datum`, came out labelled 2451 instead of 6677. Under the present lines it still opens and still holds three parcels, so the case passes. With the expected code in the table, 2451 is compared with 6677 and the case fails with the file's name in the message.

The value 6677 for that case needs a justification, because the command line does not name a datum. The comment after the loop says that the shapefile's system shows the datum was applied because only that case passed `--datum`. That argument holds only if the default is something other than jgd2000. The command's own message offers just jgd2011 and jgd2000, so the default is most probably jgd2011, and zone 9 in JGD2011 is EPSG 6677. I also want runs that pass `--datum jgd2011` explicitly, so that the datum option is covered apart from its default.

The natural place for the expectation is the existing table: each case gets an EPSG code beside its feature count. The GeoJSON and DXF cases carry 0, which means that no code is compared. For DXF the command is given no zone, so there is no system to expect. For GeoJSON the code that GDAL reports may depend on how the reader treats the format's implied system, so the positions themselves are the better evidence.

For the comparison I use the layer that each parcel feature belongs to, not simply the first layer in the `srs` map. That map is sorted by layer name, and an output may hold layers besides the parcels. `ReadFeature` records its layer name and `read_dataset` fills `srs` for every layer, so `read.srs.at(f->layer)` always finds an entry. `epsg_of` returns 0 when it recognises no system, so a missing one also fails against a real code.

The rule for what counts as a parcel is currently written inside the loop: the feature has a `label` attribute or its `Layer` is PARCEL. The system check, the GeoJSON check and the zone runs all need the same rule. I move it unchanged into `parcels_of`, which returns pointers into the dataset that was read, and the count becomes the size of that vector. A second helper, `expect_parcels_in`, does the comparison. It would check nothing on an output without parcels, so each use of it sits next to a check of the parcel count.

The check of the shapefile's first layer stays as it is. The table now also expects 2451 for the shapefile's parcels, but the first layer by name is not necessarily the parcel layer, so the old check can still catch something that the new one does not. Its comment does need new wording, because the loop now looks at coordinate systems too.

For GeoJSON I take the envelope of every parcel and require x between 90 and 180 and y between 0 and 90. Zone 9 has its origin near longitude 139.8 and latitude 36, so a parcel close to the origin gives x of about 139.8 and y of about 36. With the axes exchanged, x would be about 36 and the first bound fails, since no latitude exceeds 90. The present lines accept both files, because each holds three labelled features. I keep the bounds this wide on purpose: tighter ones would tie the test to exactly where the fixture's survey lies.

The zone range deserves its own test. The refusal message says that zones run from 1 to 19, and the refusal table tries 20, but no run shows that the two ends are accepted. I write a GeoPackage for zones 1 and 19 in each datum. The codes follow the EPSG numbering, which goes up by one per zone: 6669 to 6687 for JGD2011 and 2443 to 2461 for JGD2000. With `--datum jgd2000 --zone 1`, for example, the parcel layer must read back as 2443, so an offset wrong by one shows at once. I choose GeoPackage because its system can carry the code directly, whereas `epsg_of` has to look for a best match for a shapefile's .prj.

On the refusing side, zone 0 is the missing neighbour of zone 20. A check that tests only the upper limit, or that treats 0 as "no zone given", would let it through today without any case noticing. It belongs next to the existing zone rows, with status 2 and the same start of the message as the IX row. The loop over that table then also checks that the temporary folder is still empty.

I considered putting the four zone runs into the first test's table. That would make the comment about the only case passing `--datum` false, and it would mix a check of the formats with a check of the zone numbers. A separate test keeps each table about one question, and its file names, built from datum and zone, make a failure message clear by itself. It uses the same rows and `--range 0`, so three parcels are expected there as well.

Two comments have to follow the new content: the summary at the top of the file describes two tests, and the comment on `kDistrict` says that both tests share it. No new include is needed, because `OGREnvelope` comes with the OGR headers that `ogr_read.h` already includes. What still has to be checked is that the fixture's coordinates lie within ordinary distance of the zone's origin, as a survey's probably do, because the GeoJSON bounds rely on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the gis-export command end to end by running the command-line entry point on a fixture
  * SIMA file. The first test writes the same three-row selection as GeoPackage, shapefile, GeoJSON
- * and DXF, reads each output back and counts its parcel features. The second runs a table of bad
- * requests and checks the exit status, the start of the error message, and that nothing was
- * written to the temporary folder.
+ * and DXF, reads each output back, counts its parcel features and checks where they are placed.
+ * The second runs a table of bad requests and checks the exit status, the start of the error
+ * message, and that nothing was written to the temporary folder. The third writes GeoPackages at
+ * both ends of the zone range in both datums and checks the coordinate system of each.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
 using testing::CliRun;
 using testing::run_cli;
 
-// District fixture shared by both tests; every run passes it as the last argument.
+// District fixture shared by all the tests; every run passes it as the last argument.
 const std::string kDistrict = std::string(KELVARA_TEST_DATA) + "/district-600.SIM";
+
+// The parcel features of an output. A feature counts if it has a label attribute or sits on layer
+// PARCEL, so one rule covers attribute formats and the DXF layer alike.
+std::vector<const testing::ReadFeature*> parcels_of(const testing::ReadDataset& read) {
+  std::vector<const testing::ReadFeature*> parcels;
+  for (const testing::ReadFeature& f : read.features) {
+    if (f.has("label") || f.at("Layer") == "PARCEL") parcels.push_back(&f);
+  }
+  return parcels;
+}
+
+// Expects the layer of every parcel feature to be in the coordinate system with the EPSG code.
+void expect_parcels_in(const testing::ReadDataset& read, int epsg, const std::string& output) {
+  for (const testing::ReadFeature* f : parcels_of(read)) {
+    EXPECT_EQ(testing::epsg_of(read.srs.at(f->layer)), epsg) << output << ", layer " << f->layer;
+  }
+}
 
 TEST(CliGisExport, WritesEveryFormatOfTheSelection) {
   testing::TempDir dir;
@@ -29,13 +47,14 @@
     std::vector<std::string> options;
     const char* path;
     std::size_t features;
+    int epsg;  // of the parcels' layer; 0 where no code is compared
   };
   // Rows 1 to 3 are three parcels; their boundary points and nothing else with --range 0.
   const Case cases[] = {
-      {{"--format", "gpkg", "--zone", "9"}, "a.gpkg", 3},
-      {{"--format", "shp", "--datum", "jgd2000", "--zone", "9"}, "shp", 3},
-      {{"--format=geojson", "--zone=9"}, "a.geojson", 3},
-      {{"--format", "dxf"}, "a.dxf", 3},
+      {{"--format", "gpkg", "--zone", "9"}, "a.gpkg", 3, 6677},  // JGD2011 without --datum
+      {{"--format", "shp", "--datum", "jgd2000", "--zone", "9"}, "shp", 3, 2451},
+      {{"--format=geojson", "--zone=9"}, "a.geojson", 3, 0},
+      {{"--format", "dxf"}, "a.dxf", 3, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"gis-export", "--rows", "1-3",           "--range",
@@ -49,18 +68,26 @@
     EXPECT_NE(run.err.find("画地 3 件"), std::string::npos) << run.err;
     const testing::ReadDataset read = testing::read_dataset(dir.file(c.path));
     ASSERT_TRUE(read.opened) << c.path;
-    std::size_t parcels = 0;
-    for (const auto& f : read.features) {
-      // A feature counts if it has a label attribute or sits on layer PARCEL, so one test covers
-      // attribute formats and the DXF layer alike; the bool adds 0 or 1.
-      parcels += f.has("label") || f.at("Layer") == "PARCEL";
-    }
-    EXPECT_EQ(parcels, c.features) << c.path;
+    EXPECT_EQ(parcels_of(read).size(), c.features) << c.path;
+    if (c.epsg != 0) expect_parcels_in(read, c.epsg, c.path);
   }
-  // The shapefile folder from the loop is read again because only that case passed --datum, so its
-  // first layer's reference system shows the datum and zone were both applied.
+  // The loop compares the parcels' layer. The shapefile folder is read again for its first layer,
+  // whichever that is: only that case passed --datum, so the layer's reference system shows the
+  // datum and zone were both applied.
   const testing::ReadDataset shp = testing::read_dataset(dir.file("shp"));
   EXPECT_EQ(testing::epsg_of(shp.srs.begin()->second), 2451);  // JGD2000, 系 IX
+  // GeoJSON holds degrees, the longitude first. 系 IX lies east of 90 degrees, which no latitude
+  // reaches, so a file with the axes exchanged fails here.
+  const testing::ReadDataset geojson = testing::read_dataset(dir.file("a.geojson"));
+  for (const testing::ReadFeature* f : parcels_of(geojson)) {
+    ASSERT_TRUE(f->geometry != nullptr);
+    OGREnvelope box;
+    f->geometry->getEnvelope(&box);
+    EXPECT_GT(box.MinX, 90.0);
+    EXPECT_LT(box.MaxX, 180.0);
+    EXPECT_GT(box.MinY, 0.0);
+    EXPECT_LT(box.MaxY, 90.0);
+  }
 }
 
 TEST(CliGisExport, RefusesBadRequestsWithoutWritingAnything) {
@@ -80,6 +107,7 @@
       {{"--format", "gpkg", "--zone", "20", "--all", "-o", out},
        2,
        "kelvara-cli: 平面直角座標系の系は 1 から 19 の数で指定してください"},
+      {{"--format", "gpkg", "--zone", "0", "--all", "-o", out}, 2, "kelvara-cli: 平面直角座標系"},
       {{"--format", "gpkg", "--zone", "IX", "--all", "-o", out}, 2, "kelvara-cli: 平面直角座標系"},
       {{"--format", "gpkg", "--zone", "9", "--datum", "tokyo", "--all", "-o", out},
        2,
@@ -120,5 +148,32 @@
   }
 }
 
+TEST(CliGisExport, TakesBothEndsOfTheZoneRangeInBothDatums) {
+  testing::TempDir dir;
+  struct Case {
+    const char* datum;
+    const char* zone;
+    int epsg;
+  };
+  // Within a datum the EPSG codes go up by one per zone, from 系 I to 系 XIX.
+  const Case cases[] = {
+      {"jgd2011", "1", 6669},
+      {"jgd2011", "19", 6687},
+      {"jgd2000", "1", 2443},
+      {"jgd2000", "19", 2461},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.datum) + "-" + c.zone + ".gpkg";
+    const CliRun run =
+        run_cli({"gis-export", "--rows", "1-3", "--range", "0", "--format", "gpkg", "--datum",
+                 c.datum, "--zone", c.zone, "-o", dir.file(name), kDistrict});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const testing::ReadDataset read = testing::read_dataset(dir.file(name));
+    ASSERT_TRUE(read.opened) << name;
+    EXPECT_EQ(parcels_of(read).size(), 3u) << name;
+    expect_parcels_in(read, c.epsg, name);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
